In the Leave Accural Entry Form, the credit boxes can only be walked with Tab or the mouse, which is slow for someone typing a column of figures on the numeric keypad. Enter in a credit box should go on to the next one in use, and from the last one to the OK button without pressing it. Down and Up should step between the boxes in use.

The constructor connects the two buttons and the boxes that trigger loadRange, but nothing there reacts to Enter in a member of mLeaveAccrual. The key goes through the line edit and ends in keyPressEvent, which treats only F1 specially and hands the rest to QDialog. Neither Enter nor an arrow key therefore moves the focus between credit boxes, although a clerk typing figures has a hand on the keypad, where Enter is the natural key for the next figure.

Handling all three keys in keyPressEvent looks simpler, but it is wrong for Enter. A QLineEdit emits its signals for Enter first and then lets the key travel on to the dialog. If Enter in the to-box or the year runs loadRange, and loadRange ends by focusing the first credit box, which is probably so, keyPressEvent would see that box focused during the same key press and skip to the second. I therefore connect returnPressed of each credit box, which fires only for the box that received the key. Up and Down start no load, so they can stay in keyPressEvent, where one lookup of focusWidget() finds the current box.

Take three leave types, with boxes 0, 1 and 2 showing. Today Enter in box 0 leaves the focus in box 0, and Down does the same. With the new code, Enter in box 0 focuses box 1, Enter in box 1 focuses box 2, and Enter in box 2 focuses cmdOK. Down goes from box 0 to box 1 but stays put in box 2, because box 3 is hidden; Up stays put in box 0, because the target index would be -1. Box 19 is covered by the check against 20 before the array is read.

I ask isHidden() of the target rather than comparing with boxes_.size(), so that the keys follow what the form shows and the index stays inside the array. This relies on the boxes in use being the first ones without a gap, which follows if loadRange shows them by position; that is still to be checked. The focus moves with Qt::TabFocusReason, because a QLineEdit selects its text on that reason. The next figure typed should then replace the old one, just as after Tab, instead of being added to it. Reaching cmdOK only moves the focus: the handler does not click the button, so finishing the last figure does not by itself save anything.

A test should load an employee with several leave types, send Enter to each box in use, and expect the focus to end on cmdOK with nothing written. It should also send Enter to the year box and expect the first credit box to keep the focus, since that is the case that decides where Enter is handled. Down in the last box in use and Up in the first should leave the focus alone. Arrow keys pressed outside the credit boxes still reach QDialog::keyPressEvent.

@@ -123,6 +123,18 @@
         connect(box, &QLineEdit::editingFinished, this, [this] {
             if (!closing_ && !txtPaycodeFrom->text().trimmed().isEmpty())
                 loadRange();
+        });
+    // Enter in a credit box goes on to the next one in use, and from the last to O&K without
+    // pressing it. Taken from the box's own signal: the Enter that loads a range also reaches
+    // keyPressEvent, after the load has moved the focus, and would there skip the first box.
+    for (int i = 0; i < 20; ++i)
+        connect(mLeaveAccrual[i], &QLineEdit::returnPressed, this, [this, i] {
+            const int next = i + 1;
+            // The reason of the Tab key selects the text, so the next figure typed replaces it.
+            if (next < 20 && !mLeaveAccrual[next]->isHidden())
+                mLeaveAccrual[next]->setFocus(Qt::TabFocusReason);
+            else
+                cmdOK->setFocus(Qt::TabFocusReason);
         });
     connect(cmdOK, &QPushButton::clicked, this, &frmLeaveAccural::cmdOK_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &frmLeaveAccural::CmdCancel_Click);
@@ -299,6 +311,19 @@
         shell::ShowHelpTopic(kLeaveAccrualHelp);
         return;
     }
+    // Down and Up step through the credit boxes in use, in the order Enter takes them, and stop at
+    // the first and the last.
+    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        for (int i = 0; i < 20; ++i) {
+            if (focusWidget() != mLeaveAccrual[i])
+                continue;
+            const int target = i + step;
+            if (target >= 0 && target < 20 && !mLeaveAccrual[target]->isHidden())
+                mLeaveAccrual[target]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
